The test window publishes its title only as _NET_WM_NAME, so an X client that reads the older WM_NAME property finds no title on it. Publish the title there too, including titles outside Latin-1, so tests can stand in for ordinary application windows.

The constructor writes WM_CLASS and then the title, converted with toUtf8(), under _NET_WM_NAME with type UTF8_STRING, before it maps the window. Nothing there sets WM_NAME, the title property that predates _NET_WM_NAME. Ordinary toolkits usually set both, so a client that only knows WM_NAME, or falls back to it, sees this window as untitled. A test for such a client cannot get a meaningful answer from it.

The awkward part is the encoding. The STRING type that WM_NAME traditionally carries means Latin-1, so storing UTF-8 bytes under STRING would garble accented titles. Always using toLatin1() would lose characters outside that range. I therefore convert to Latin-1 and back, and compare the result with the title. If they match, WM_NAME gets the Latin-1 bytes as STRING; otherwise it gets the existing UTF-8 bytes as UTF8_STRING. COMPOUND_TEXT would be the stricter choice for the second case, but it needs an encoder that is out of proportion for a test helper, and many clients accept UTF8_STRING in WM_NAME.

With the title "Café", the window today has only _NET_WM_NAME, holding 5 UTF-8 bytes. Afterwards it also has WM_NAME, holding 4 bytes of type STRING. With "電話", WM_NAME is absent today and afterwards holds the same 6 bytes as _NET_WM_NAME, with type UTF8_STRING. An empty title survives the round trip, so it gives an empty STRING property.

_NET_WM_NAME keeps its bytes and its type; the UTF8_STRING atom is merely held in a local because both properties may need it. WM_NAME is set before xcb_map_window, so a client that reacts to the mapping finds both titles in place. The opening comment lists the properties the constructor sets, so it has to mention WM_NAME as well. A test should read WM_NAME back for one title within Latin-1 and one outside it, and check both type and bytes. Existing tests probably do not depend on WM_NAME being absent, since the window is meant to resemble a real one.

@@ -1,7 +1,7 @@
 /*
  * Drives a real top-level X window over its own xcb connection. The constructor connects, paints
  * the starting picture into a pixmap and creates the window with that pixmap as its background. It
- * then sets WM_CLASS and _NET_WM_NAME and maps the window. paint uploads a picture into a fresh
+ * then sets WM_CLASS, _NET_WM_NAME and WM_NAME and maps the window. paint uploads a picture into a fresh
  * pixmap, installs it as the background and frees the old one; resize, repaint and repaintSolid
  * all go through it, while fill draws on the window directly and leaves picture_ as it was. Calls
  * that change the server end with a round trip, so the change is done when the call returns.
@@ -65,8 +65,17 @@
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                         uint32_t(wmClass.size()), wmClass.constData());
     const QByteArray utf8 = title.toUtf8();
+    const xcb_atom_t utf8String = internAtom(connection_, "UTF8_STRING");
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, internAtom(connection_, "_NET_WM_NAME"),
-                        internAtom(connection_, "UTF8_STRING"), 8, uint32_t(utf8.size()), utf8.constData());
+                        utf8String, 8, uint32_t(utf8.size()), utf8.constData());
+    // WM_NAME is the older title property, for clients that do not read _NET_WM_NAME. Its usual type,
+    // STRING, holds Latin-1 only, so a title outside Latin-1 is written as UTF8_STRING instead.
+    const QByteArray latin1 = title.toLatin1();
+    const bool fitsLatin1 = QString::fromLatin1(latin1) == title;
+    const QByteArray& wmName = fitsLatin1 ? latin1 : utf8;
+    const xcb_atom_t wmNameType = fitsLatin1 ? xcb_atom_t(XCB_ATOM_STRING) : utf8String;
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, wmNameType, 8,
+                        uint32_t(wmName.size()), wmName.constData());
     xcb_map_window(connection_, window_);
     sync();
 }
